The derive rejects a struct whose field carries a mutability restriction, such as `pub mut(crate) code: u32`, with "expected identifier" at the `mut`. Nightly Rust is gaining this syntax, and the derive has no use for the restriction, so it should not block the whole item. Accept `mut(crate)`, `mut(self)`, `mut(super)` and `mut(in path)` directly after the visibility, on both named and tuple fields. A `mut` without parentheses must still fail as it does today, and a malformed restriction should get an error inside its parentheses. Variants themselves take no restriction.

A field is read in a fixed order here: outer attributes, visibility, then for a named field an optional `unsafe` and the name, and for a tuple field the type. Nothing in that order allows for `mut(…)`, the mutability restriction that Rust puts between the visibility and the rest of the field. The restriction says from where a field may be mutated, just as the visibility says from where it may be named.

With `struct S { pub mut(crate) code: u32 }`, `parse_visibility` takes the `pub` and leaves the stream at `mut`. That is not `unsafe`, so `parse_name` runs on it. `mut` is a reserved word in every edition, so it fails with "expected identifier". In a tuple field the stream goes from the visibility to the type parser, and no Rust type begins with `mut`, so `struct S(pub mut(crate) u32);` fails as well.

The cost is larger than one field. `parse_derive_input` returns false on the first error and the library entry point checks that result, so one restricted field means that the derive produces no implementation for the whole type. The syntax header also promises to accept every struct, enum and union that rustc hands to a derive, and this form breaks that promise once a crate turns the feature on.

The derive needs nothing from the restriction. It probably only reads fields and never assigns to them, so who may mutate a field does not change the generated code. Consuming the tokens and checking their form is enough. `unsafe` already sets the precedent: it is consumed without being recorded in the field, and it stays visible only through the token extent. Recording the restriction would need a new member in `Field`, which lives in the shared tree header, for information that nobody asks for.

The check belongs in `parse_field`, right after `parse_visibility` and before the branch on `named`, because both field forms allow the restriction at that point. Extending `parse_visibility` instead looks shorter, but that function also runs for items and for variants, where `mut(…)` has no meaning. It would then silently accept `pub mut(crate) struct S;`. A separate `parse_mut_restriction` that only `parse_field` calls keeps the syntax where it belongs.

The one real decision is what counts as the start of a restriction. I require `mut` followed by parentheses. A user who writes `mut x: u8` has made an ordinary mistake, and "expected identifier" at the `mut` is the right answer to it. If a bare `mut` were enough, that user would be told about missing parentheses for a feature they have never heard of. So `peek_mut_restriction` looks at the token after `mut` on a copy of the stream, and the original does not move unless both tokens fit.

The raw identifier needs no special care. A field named `r#mut` is legal, but `Peek::keyword` stands for the plain word, so `r#mut: u8` does not look like a restriction and goes to `parse_name` as before. A tuple field whose type is itself parenthesised works too. In `mut(self) (u8, u8)` the first group belongs to the restriction, and the second is left for the type parser.

Inside the parentheses I accept the same four scopes that a restricted visibility has: `crate`, `self`, `super`, and `in` with a path. The alternative is to skip the group without looking at it, which is shorter, and rustc has normally checked the tokens already. However, the parsers of this layer check validity as they go, and an unchecked group would make `mut(u8)` pass as a restriction. A `Lookahead1` over the four words costs little and also words the error.

For the path after `in` I use `parse_segment_ident`, which accepts names as well as `self`, `Self`, `super`, `crate` and `$crate`, with `::` between segments and optionally in front. The type path parser would be the wrong tool, because it accepts generic arguments and the `Fn(A) -> B` form, and it adds a node to the tree that nothing would refer to. `Self` makes no sense as a module, but whether a path resolves is a question for the compiler, not for this parser. Both kinds of scope finish with `expect_empty`, so `mut(crate x)` fails at `x`.

As a concrete example, `struct S { pub mut(crate) code: u32 }` now goes as follows. After `pub`, the stream stands at `mut` with a parenthesis behind it, so the restriction is taken and its content `crate` matches the first word tried. The stream then stands at `code`, which `parse_name` accepts. The `start` cursor is taken before the attributes, so the extent measured from it begins at `pub` and covers the restriction as well.

The malformed case changes its message. `struct S(mut(u8));` fails today in the type parser, at the `mut`. With the new lines the `mut` and its parentheses are taken as a restriction, and the error comes from the lookahead at `u8`, naming `crate`, `self`, `super` and `in`. An empty `mut()` fails at the closing parenthesis as an unexpected end of input. Both inputs are invalid before and after, so the difference is only where the error points and what it says.

The order relative to `unsafe` is the point I am least sure of. I put the restriction first, because it goes directly after the visibility and qualifies the field in the same way, so `pub mut(crate) unsafe x: u32` parses while `pub unsafe mut(crate) x: u32` still fails at the name. Both features are unstable, and this order still has to be checked against the compiler's own parser. If it turns out the other way round, only the position of one call has to move.

Variants deserve a word because they also take a visibility. Rust has no restriction on a variant itself, so `mut(crate) A` inside an enum keeps failing in `parse_name`. I say so next to the visibility call in `parse_variant`, so that nobody later takes the asymmetry for an oversight. The fields inside a variant should accept the restriction if they go through `parse_field`, and the `ParseStream` and context signature of that function suggests that it serves every field list.

Tests should pin the four scopes on a named field and on a tuple field, and `mut(in crate::io::raw)` for a path of several segments. One case should combine the restriction with `unsafe`, and one should have a parenthesised tuple type behind it. On the failing side, `mut x: u8` must keep "expected identifier" at the `mut`, while `mut(u8)`, `mut()` and `mut(crate x)` must fail inside the parentheses. A field called `r#mut` and a restricted variant complete the set, since those two must behave exactly as they do now.

@@ -7,6 +7,59 @@
 inline constexpr Peek kStruct = Peek::keyword("struct");
 inline constexpr Peek kEnum = Peek::keyword("enum");
 inline constexpr Peek kUnion = Peek::keyword("union");
+// The words of a field's `mut(…)` restriction.
+inline constexpr Peek kMut = Peek::keyword("mut");
+inline constexpr Peek kCrate = Peek::keyword("crate");
+inline constexpr Peek kSelf = Peek::keyword("self");
+inline constexpr Peek kSuper = Peek::keyword("super");
+inline constexpr Peek kIn = Peek::keyword("in");
+
+// A `mut` with parentheses right behind it: the start of a restriction.
+bool peek_mut_restriction(const ParseStream& input) {
+  if (!input.peek(kMut)) return false;
+  // Only the copy moves past the `mut`. Without parentheses the `mut` stays for the parser of the
+  // name or the type, which reports it.
+  ParseStream probe = input;
+  probe.take_ident();
+  return probe.peek(kParen);
+}
+
+// The path after `in`: `crate::a::b`, `super::super`, `::a`. It names a
+// module, so its segments have no generic arguments.
+bool parse_restriction_path(ParseStream& input) {
+  if (input.peek(kColon2) && !input.parse_punct("::")) return false;
+  const Token* segment;
+  if (!parse_segment_ident(input, &segment)) return false;
+  while (input.peek(kColon2)) {
+    if (!input.parse_punct("::") || !parse_segment_ident(input, &segment)) return false;
+  }
+  return true;
+}
+
+// The content of a restriction's parentheses: `crate`, `self`, `super` or
+// `in path`, and nothing after it.
+bool parse_restriction_scope(ParseStream& input) {
+  Lookahead1 lookahead(input);
+  if (lookahead.peek(kCrate) || lookahead.peek(kSelf) || lookahead.peek(kSuper)) {
+    input.take_ident();
+    return input.expect_empty();
+  }
+  if (lookahead.peek(kIn)) {
+    input.take_ident();
+    return parse_restriction_path(input) && input.expect_empty();
+  }
+  return lookahead.error();
+}
+
+// The mutability restriction of a field, `mut(crate)` or `mut(in path)`, or
+// nothing. The derive has no use for it, so it is checked and not recorded.
+bool parse_mut_restriction(ParseStream& input) {
+  if (!peek_mut_restriction(input)) return true;
+  input.take_ident();
+  Delimited group;
+  if (!input.parse_group(Delimiter::Parenthesis, &group)) return false;
+  return parse_restriction_scope(group.content);
+}
 
 // `= expr` after a field's type (a default value) or after a variant (its
 // discriminant).
@@ -17,17 +70,21 @@
   return skip_expression(input);
 }
 
-// A named field `attrs vis [unsafe] name: Type [= default]`, or a tuple
-// field `attrs vis Type [= default]`.
+// A named field `attrs vis [mut(…)] [unsafe] name: Type [= default]`, or a
+// tuple field `attrs vis [mut(…)] Type [= default]`.
 bool parse_field(ParseStream& input, void* context) {
   bool named = *static_cast<bool*>(context);
   Tree& tree = input.tree();
   Cursor start = input.cursor();
   Field field;
-  if (!parse_outer_attributes(input, &field.attrs) || !parse_visibility(input)) return false;
+  // The restriction is allowed in both forms of a field, so it is read before they part.
+  if (!parse_outer_attributes(input, &field.attrs) || !parse_visibility(input) ||
+      !parse_mut_restriction(input)) {
+    return false;
+  }
   if (named) {
-    // The `unsafe` is consumed without being recorded in the field; it remains visible only
-    // through the token extent.
+    // Like the restriction, the `unsafe` is consumed without being recorded in the field; both
+    // remain visible only through the token extent.
     if (input.peek(kUnsafe)) input.take_ident();
     const Token* name;
     if (!parse_name(input, &name)) return false;
@@ -69,7 +126,9 @@
   Cursor start = input.cursor();
   Variant variant;
   if (!parse_outer_attributes(input, &variant.attrs)) return false;
-  // The parser takes a visibility here; the compiler rejects it later.
+  // The parser takes a visibility here; the compiler rejects it later. A `mut(…)` restriction
+  // belongs to fields alone: in front of a variant it is left for parse_name(), which fails on
+  // the `mut`.
   if (!parse_visibility(input)) return false;
   const Token* name;
   if (!parse_name(input, &name)) return false;
